The test that check and radio boxes grow with the font works out which kind of button it is measuring inside the loop, separately for the box and for the caption. State plainly which style elements belong to which button, so the cases are easy to read and extend. What is checked must stay the same.

The loop visits `check` and `radio` through a common `QAbstractButton *`, which loses the one thing the measurements need: which style elements belong to the button. The body recovers it with `isCheck`, an address comparison against `&check`, and then uses that flag in two conditional expressions, one for the indicator and one for the contents. The pairing of a button with its elements is therefore spread over three statements. The comparison also has only two outcomes, so a third button put into the list would be measured with the radio button's elements without any complaint.

I prefer to put the pairing where the buttons are listed. `Rows` is the test support's type for tables of cases, meant to be read with named fields in the loop, so a row holding the button, its indicator element and its contents element fits directly. Two separate loops or a helper taking the elements as arguments would also remove the flag, but the first would repeat the checks and the second would move them away from the point sizes they depend on. Testing the type with `qobject_cast` would only be another way of asking the same question inside the body.

The measurements themselves do not change. For `&check`, `isCheck` is true today, so `subElementRect` receives `SE_CheckBoxIndicator` and then `SE_CheckBoxContents`; the first row passes the same two values. For `&radio` the flag is false, which selects `SE_RadioButtonIndicator` and `SE_RadioButtonContents`, and the second row names exactly those. Both buttons are still handled in that order at 9, 20 and 40 points.

The table stores plain pointers, so it has to be built after the two buttons and inside the same pass over the point sizes; they then outlive it. The binding is a reference to a const row, which makes the pointer const but not the button, so `setFont` and `resize` still compile. No new test is needed, because the existing expectations on `box` and `text` already pin the behaviour.

@@ -394,7 +394,12 @@
     for (const int points : {9, 20, 40}) {
         QCheckBox check(u"あ"_s);
         QRadioButton radio(u"あ"_s);
-        for (QAbstractButton *const button : std::initializer_list<QAbstractButton *>{&check, &radio}) {
+        // Each row names a button, then the style's elements for its box and for its caption.
+        const Rows<QAbstractButton *, QStyle::SubElement, QStyle::SubElement> controls = {
+            {&check, QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents},
+            {&radio, QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents},
+        };
+        for (const auto &[button, indicator, contents] : controls) {
             QFont font = button->font();
             font.setPointSize(points);
             button->setFont(font);
@@ -404,11 +409,8 @@
             // state and size.
             option.initFrom(button);
             const QStyle *const style = button->style();
-            const bool isCheck = button == &check;
-            const QRect box = style->subElementRect(
-                isCheck ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, button);
-            const QRect text = style->subElementRect(
-                isCheck ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
+            const QRect box = style->subElementRect(indicator, &option, button);
+            const QRect text = style->subElementRect(contents, &option, button);
             const int characterPx = button->fontMetrics().horizontalAdvance(u'あ');
             EXPECT_TRUE(button->rect().contains(box)) << points;
             EXPECT_GE(box.height(), characterPx) << points;
